An animation's frame block is sized for the frames its file's chunks could make, and a large block is requested as writable memory in one piece. The system can refuse that request, although a thumbnail or a load that stops early would write only a few frames. Such a file then yields nothing at all.

Let a large block need memory only for the frames taken so far, plus a modest margin. When the machine cannot supply more, taking the next frame should give null, and frames already taken should stay valid. If even the first frame cannot be had, allocation should still fail.

A block of 1 MiB or more comes from mapBlock, which asks mmap for the whole size with PROT_READ | PROT_WRITE. The comment above it says that a load which stops early pays only for what it wrote. That is true of physical pages, because they appear on first write. It is not true of the permission to have them. The kernel weighs a private writable mapping at its full size when it is created, whether or not anyone ever writes to it.

The consequence is an all-or-nothing answer in allocate. Under Linux's default overcommit heuristic, a single request larger than RAM and swap together is refused. Under strict accounting, a request is refused once it exceeds the remaining commit allowance, which can be far smaller. In both cases mapBlock returns null and so does allocate, even when the caller wants one picture. The thumbnail code draws individual frames through framePixels, so it is exactly the kind of caller that loses out.

The remedy is to separate address space from memory. I reserve the full range with PROT_NONE, which is not charged as writable memory, and then open it with mprotect as append hands out slots. The slots stay contiguous at the same offsets, so frames keep their fixed pointers. Growing the block by reallocation would move frames that are already in use, and a chain of smaller blocks would give up the single allocation and need more bookkeeping. MAP_NORESERVE would be a smaller change, but strict accounting ignores it, and elsewhere it removes the refusal without putting any other stopping point in its place.

Calling mprotect for every slot would be wasteful, and slots rarely end on page boundaries, so I open the range in steps of 16 MiB. That is a multiple of the page sizes in use, which matters because mprotect requires an aligned start address. The writable extent follows entirely from the number of slots taken: round their end up to a whole step and cut it to the block size. append can therefore compute the extent before and after the next slot and act only when they differ. No new member is needed, and the class declaration stays as it is.

Reserving alone would introduce a new problem. The default heuristic judges each mprotect call by its own size, so 16 MiB steps would keep passing, and a full load of an enormous file could write until the machine is exhausted. Today that block is refused at the start. I therefore compare the writable extent with RAM plus swap as reported by sysinfo, and refuse a step that would go beyond it. This is the same total that the heuristic uses for a single large request. If sysinfo fails, I apply no limit of my own and leave the decision to mprotect.

Take 640 x 480 frames, which are 307,200 bytes each, with a capacity of 300. The block is 92,160,000 bytes, and today all of it is writable from the start. With steps, allocate opens 16,777,216 bytes, which hold 54 whole slots. Taking the 55th slot moves the required end to 16,896,000, so the extent grows to 33,554,432. A complete load needs six steps, the last one cut to the block size, so the extra system calls are few.

Now take the same frame size with a capacity of 100,000, which is 30,720,000,000 bytes, on a machine that reports exactly 16 GiB of RAM and swap together. Under the default heuristic, the present mmap call fails and allocate returns null. With the reservation, allocate succeeds and the first frame can be decoded. A caller that keeps going gets null from append after 55,924 slots, because the next one would need a step past 17,179,869,184 bytes.

This changes what null from append can mean: besides a full block, it can now mean that memory has run out. The count must not advance in that case, so a later call can try again and earlier slots remain untouched. The decoder probably treats null as the end of its room already, but that should be checked. allocate opens the first slot itself, so it still returns null when not even one frame can be had. A reservation still counts against a process's address space limit, so a block refused for that reason stays refused.

Tests should write every slot of a block that spans several steps and then read the values back, including slots that straddle a step boundary. They should also cover a frame larger than one step, a last step cut short by the block size, and null after the final slot. Blocks below the 1 MiB threshold still come from malloc and skip the stepping. A refusal partway through depends on the machine, so it is better tested under a controlled memory limit than with a fixed frame count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 
 namespace kinetra {
 
@@ -11,6 +12,9 @@
 
 // Below this a block comes from the heap; above it straight from the system.
 constexpr std::size_t kMappedBlockSize = 1024 * 1024;
+// A mapped block is made writable in steps of this size as its slots are
+// taken. It is a multiple of the page size, as mprotect needs.
+constexpr std::size_t kWritableStep = 16 * 1024 * 1024;
 // Blocks stay in ordinary pages. Asking for huge pages once paid on a
 // machine just started (30 ms of CPU against 50 for a load of 640 x 480 x
 // 300), but where memory has been in use a while the kernel compacts it to
@@ -20,12 +24,44 @@
 // ahead: a block is sized for the frames the file's chunks could make, and
 // a load that stops early (a thumbnail, a file shorter than its chunks
 // claim) pays only for what it wrote. Asking for them ahead saved no CPU.
-std::uint8_t* mapBlock(std::size_t size)
+//
+// The system counts writable memory in full, written or not, and may refuse
+// a large block for it. So this takes the addresses only, and makeWritable()
+// opens them step by step.
+std::uint8_t* reserveBlock(std::size_t size)
 {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
     return static_cast<std::uint8_t*>(memory);
+}
+
+// How much of a mapped block of `size` bytes is writable when the slots taken
+// end at `slotsEnd`: whole steps, the last one cut to the block.
+std::size_t writableSize(std::size_t slotsEnd, std::size_t size)
+{
+    const std::size_t steps = (slotsEnd + kWritableStep - 1) / kWritableStep;
+    return std::min(steps * kWritableStep, size);
+}
+
+// RAM and swap together, in bytes; no limit when the system does not say.
+std::uint64_t systemMemory()
+{
+    struct sysinfo info = {};
+    if (sysinfo(&info) != 0)
+        return UINT64_MAX;
+    return (std::uint64_t(info.totalram) + info.totalswap) * info.mem_unit;
+}
+
+// Opens a mapped block from `begin` to `end`; false when the memory cannot be
+// had. The system judges each step by itself, so the sum is checked here.
+bool makeWritable(std::uint8_t* memory, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return true;
+    if (end > systemMemory())
+        return false;
+    return mprotect(memory + begin, end - begin, PROT_READ | PROT_WRITE) == 0;
 }
 
 } // namespace
@@ -37,10 +73,14 @@
     const std::size_t size = frameSize * capacity;
     const bool mapped = size >= kMappedBlockSize;
     // Not zeroed on the heap: every slot is written whole before it is read.
-    auto* memory = mapped ? mapBlock(size) : static_cast<std::uint8_t*>(std::malloc(size));
+    auto* memory = mapped ? reserveBlock(size) : static_cast<std::uint8_t*>(std::malloc(size));
     if (!memory)
         return nullptr;
-    return std::unique_ptr<FrameBlock>(new FrameBlock(memory, frameSize, capacity, mapped));
+    std::unique_ptr<FrameBlock> block(new FrameBlock(memory, frameSize, capacity, mapped));
+    // A block that cannot hold even its first frame is refused here.
+    if (mapped && !makeWritable(memory, 0, writableSize(frameSize, size)))
+        return nullptr;
+    return block;
 }
 
 FrameBlock::FrameBlock(std::uint8_t* memory, std::size_t frameSize, std::size_t capacity, bool mapped)
@@ -60,7 +100,15 @@
 {
     if (m_used == m_capacity)
         return nullptr;
-    return m_memory + m_frameSize * m_used++;
+    const std::size_t begin = m_frameSize * m_used;
+    // allocate() has opened the first slot already.
+    if (m_mapped && m_used > 0) {
+        const std::size_t size = m_frameSize * m_capacity;
+        if (!makeWritable(m_memory, writableSize(begin, size), writableSize(begin + m_frameSize, size)))
+            return nullptr;
+    }
+    ++m_used;
+    return m_memory + begin;
 }
 
 PixelTable pixelTableOf(const Palette& palette)
